The nginx tests for a book's information page leave two gaps. For a book expected to have no text, the index check looks for an empty string, so it passes even if the book is missing from the index. The unusable pages tried are also only a FIFO and a link to /dev/zero. Please make the tests require every book they add to be listed by its title. Please also cover an information page that is missing, one that is a folder, and a regular file of 1 GiB. Those books should be listed and previewed without a text, and the reader processes should stay within the existing memory bound.

`TodosRespondem` takes pairs of a book's name and the text expected for it. It asks nginx and both processes for the index, then looks for each text in the index body. For a book whose information page must not be read, the expected text is an empty `QByteArray`. That turns the index check into `indice->body.find("")`, which returns 0 for any body. The comparison with `std::string::npos` therefore always succeeds.

Take the pair for `paginafila`, whose text is empty. Under the present lines, an index that drops that book altogether still satisfies the index check, although the comment above the FIFO test promises that the book is listed. The page request that follows does prove that the book answers, but it says nothing about the index. With a title check, the same pair makes the test search for "Livro paginafila", and an index without that book fails on the port that served it.

The title is a sound thing to look for, because `PoeLivro` writes each book's catalogue line with "Livro NOME" before the colon, and the reader takes an entry's title from the text before its colon. I prefer it to searching for the book's address, since these lines do not show how the index spells its links. The check applies to every pair, including those with a text, because being listed is a separate fact from showing the right text. The names in use do not hide one another: "Livro fila" is not a substring of "Livro paginafila".

The second gap is in the kinds of page. The loop over `paginafila` and `paginazero` covers two special files, but an owner who edits a library by hand is more likely to leave the page out, create a folder under its name, or save something far too large there. The reader's interface says that an information page gives nothing when it is missing, refused or larger than such a page needs, and that only regular files are read. All three new cases follow from that contract, so they should pass with the program as it stands.

For the oversized page I write a short valid paragraph and then extend the file to 1 GiB with `QFile::resize`. On the usual Linux file systems the extension is sparse, so the test should take almost no disk space. The valid beginning matters: a file of zeros alone could yield no text even if it were read in full. With "Sobre o livro enorme." at the start, a reader that took only the first part of the file would put that sentence in the description, and the existing check for an absent description would catch it.

The same sentence must also stay out of the index. `TodosRespondem` cannot state this, because its pair for the book carries only an empty text, so the new test asks each port for the index once more and requires the sentence to be absent. I considered giving `TodosRespondem` a third value for forbidden text. Only one book needs it, though, and every other caller would have to carry an unused field.

The size of 1 GiB is chosen against the limits already in place. `MaximoResidenteKiB` is 300 * 1024, that is 300 MiB, so a process that loads the whole file passes the bound by a wide margin. The fixture limits the address space to at most 2 GiB, so such a process would either fail to allocate or show the growth in its peak. I do not know the reader's exact size limit for an information page, so the test does not probe that boundary. It uses a size that is far beyond any reasonable one.

The memory check now has two users, so I move the four lines that read `PicosResidentes` into a method of the fixture. The conditions stay as they are: exactly two processes are found, and each peak is below `MaximoResidenteKiB`. The method contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helpers.

Putting a book in place and then removing its page is also needed by both tests, so it becomes a helper beside `PoeLivro`. It has to return void, because the `ASSERT` macros require that, and so it hands back the page's path through a reference. The FIFO test then creates its FIFO or link at that path exactly as it does now. The folder case creates a directory there, and the missing case does nothing more.

All three books are put in the library before the test makes its first request. This order matters because the reader probably keeps an index page for each reading of the catalogue, and a page changed after that might not show at once. That behaviour is a separate question, and the new test should not depend on it. What it pins down is that, on all three ports, these books answer 200, appear by title and carry no description.

@@ -1,6 +1,7 @@
 // A book's information page read for the index and a shared link's preview, through the real nginx
 // and the two processes of scripts/biblioteca.sh: a page naming the server's devices and a FIFO
-// loads none of them, and pages of deeply nested lists cost no more than their bytes.
+// loads none of them, a page that is missing, a folder or enormous leaves its book without a text,
+// and pages of deeply nested lists cost no more than their bytes.
 #include "PublicarTeste.h"
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 // The most a quelar-web process may have resident at its peak after reading the pages.
 constexpr qint64 MaximoResidenteKiB = 300 * 1024;
+// The bytes of an information page far past any use: a process that loads it passes the bound above.
+constexpr qint64 PaginaEnorme = qint64(1) << 30;
 
 struct InformacaoNginx : PublicarNginx {
     void SetUp() override
@@ -43,8 +46,17 @@
         catalogo.write("  Livro " + nome.toLatin1() + ":livros/" + nome.toLatin1() + "/farol\r\n");
     }
 
-    // The index and each book's page answer 200 from nginx and from each process, the index
-    // with each book's `textos` and each page with its own as its description (none when empty).
+    // A book as `PoeLivro` puts it, its information page taken away; `pagina` gets the page's path.
+    void PoeLivroSemPagina(const QString& nome, QString& pagina)
+    {
+        ASSERT_NO_FATAL_FAILURE(PoeLivro(nome, {}));
+        pagina = livros + nome + QStringLiteral("/farol.htm");
+        ASSERT_TRUE(QFile::remove(pagina));
+    }
+
+    // The index and each book's page answer 200 from nginx and from each process, the index with
+    // each book's title and its text in `textos`, and each page with that text as its description
+    // (none when empty).
     void TodosRespondem(const std::vector<std::pair<QString, QByteArray>>& textos)
     {
         for (int p : {int(porta), processos[0], processos[1]}) {
@@ -53,6 +65,9 @@
             ASSERT_TRUE(indice) << "porta " << p;
             ASSERT_EQ(indice->status, 200) << indice->body;
             for (const auto& [nome, texto] : textos) {
+                // An empty text is found in any index: the title tells that the book is listed.
+                EXPECT_NE(indice->body.find("Livro " + nome.toStdString()), std::string::npos)
+                    << qPrintable(nome) << " porta " << p;
                 EXPECT_NE(indice->body.find(texto.toStdString()), std::string::npos) << qPrintable(nome);
                 const auto pagina = c.Get("/ler/livros/" + nome.toStdString() + "/farol");
                 ASSERT_TRUE(pagina) << qPrintable(nome) << " porta " << p;
@@ -81,6 +96,15 @@
             picos.push_back(pico.match(status).captured(1).toLongLong());
         }
         return picos;
+    }
+
+    // Both quelar-web processes stayed below `MaximoResidenteKiB` at their peak.
+    void NenhumCresceu() const
+    {
+        const std::vector<qint64> picos = PicosResidentes();
+        ASSERT_EQ(picos.size(), 2u);
+        for (qint64 pico : picos)
+            EXPECT_LT(pico, MaximoResidenteKiB);
     }
 };
 
@@ -111,9 +135,8 @@
         textos.emplace_back(QString::fromLatin1(c.nome), sobre);
     }
     for (const QString& nome : {QStringLiteral("paginafila"), QStringLiteral("paginazero")}) {
-        ASSERT_NO_FATAL_FAILURE(PoeLivro(nome, {}));
-        const QString pagina = livros + nome + QStringLiteral("/farol.htm");
-        ASSERT_TRUE(QFile::remove(pagina));
+        QString pagina;
+        ASSERT_NO_FATAL_FAILURE(PoeLivroSemPagina(nome, pagina));
         if (nome == QLatin1String("paginafila"))
             ASSERT_EQ(::mkfifo(QFile::encodeName(pagina).constData(), 0600), 0);
         else
@@ -121,10 +144,31 @@
         textos.emplace_back(nome, QByteArray());
     }
     ASSERT_NO_FATAL_FAILURE(TodosRespondem(textos));
-    const std::vector<qint64> picos = PicosResidentes();
-    ASSERT_EQ(picos.size(), 2u);
-    for (qint64 pico : picos)
-        EXPECT_LT(pico, MaximoResidenteKiB);
+    ASSERT_NO_FATAL_FAILURE(NenhumCresceu());
+}
+
+// Information pages that give no text: one missing, one that is a folder, and a regular file of
+// 1 GiB that begins as a good page. Each book is listed by its title and previewed without a
+// text, by every process, and no process grows.
+TEST_F(InformacaoNginx, PaginaQueNaoServeDeixaOLivroSemTexto)
+{
+    QString pagina;
+    ASSERT_NO_FATAL_FAILURE(PoeLivroSemPagina(QStringLiteral("paginafalta"), pagina));
+    ASSERT_NO_FATAL_FAILURE(PoeLivroSemPagina(QStringLiteral("paginapasta"), pagina));
+    ASSERT_TRUE(QDir().mkpath(pagina));
+    const QByteArray sobre = "Sobre o livro enorme.";
+    ASSERT_NO_FATAL_FAILURE(PoeLivro(QStringLiteral("paginaenorme"), "<p>" + sobre + "</p>"));
+    ASSERT_TRUE(QFile::resize(livros + QStringLiteral("paginaenorme/farol.htm"), PaginaEnorme));
+    std::vector<std::pair<QString, QByteArray>> textos;
+    for (const char* nome : {"paginafalta", "paginapasta", "paginaenorme"})
+        textos.emplace_back(QString::fromLatin1(nome), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(TodosRespondem(textos));
+    for (int p : {int(porta), processos[0], processos[1]}) {
+        const auto indice = Cliente(p).Get("/ler/");
+        ASSERT_TRUE(indice) << "porta " << p;
+        EXPECT_EQ(indice->body.find(sobre.toStdString()), std::string::npos) << "porta " << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(NenhumCresceu());
 }
 
 // Eight books whose information pages are 64 KiB of lists nested in lists: the index of them all
